Calling setTouchPriority or setSwallowsTouches on a running layer in all-at-once mode withdraws it from the touch dispatcher and registers it again, although neither setting counts in that mode. The only effect is that the layer jumps ahead of other touch-set delegates of equal priority, so a screen can end up being asked before the pop-up above it. In that mode, such a change should be stored and leave the layer's place alone, and it should count once the layer switches to one-by-one. One-by-one layers, and subclasses that register themselves as single-touch delegates, must still have changes applied at once.

setTouchPriority and setSwallowsTouches have the same shape today. If the value differs from the stored one, they store it and call refreshTouchRegistration. On a running layer that is registered and enabled, that function calls unregisterTouches and then registerWithTouchDispatcher. Neither setter looks at touchMode_, so both take this path in AllAtOnce mode as well.

In AllAtOnce mode the registration does not depend on either value. registerWithTouchDispatcher calls addTouchSetDelegate(this, 0), and its comment says that priority and swallowing count only in OneByOne mode. The layer is therefore removed from the touch-set list and added back with exactly the arguments it had before.

That round trip still has an effect. The dispatcher documents that, among equal priorities, the delegate registered last is asked first, so that a pop-up sees touches before the screen beneath it. Removing and adding a layer makes it the most recent one, so a setting that means nothing in this mode silently changes the asking order.

Take a screen layer that registers first and a pop-up layer that registers second, both in AllAtOnce mode and so both at priority 0. The dispatcher asks the pop-up, then the screen. If the screen now calls setTouchPriority(10), the present code withdraws it and registers it again at 0, and the order becomes screen, then pop-up. With the new code the value 10 is stored, the dispatcher is not touched, and the order stays pop-up, then screen.

There is a second consequence when the setter runs during an event. The dispatcher says that a removed delegate is not called again for the rest of that event, and that a delegate added during an event first hears the next one. If a delegate that is asked earlier calls setSwallowsTouches(false) on an AllAtOnce layer, that layer misses the current event entirely. Leaving the registration alone removes this loss too.

The cause is that the setters compare the stored setting, while what matters is the registration that follows from the settings. I want one description of that registration: a small file-local struct, TouchRegistration, holding mode, priority and swallowing, and a function, touchRegistrationFor, that fills it from a layer. In AllAtOnce mode the priority stays 0 and swallowing stays false whatever the layer stores. A setter can then take the description before and after storing the value and see whether they differ.

A plain check of touchMode_ in both setters would be shorter. However, the rule that AllAtOnce ignores the two values would then stand in the setters and again in registerWithTouchDispatcher, and the copies could drift apart. If registerWithTouchDispatcher takes its arguments from the same TouchRegistration, the rule is written once, and the comparison is always about what the base registration really passes.

Overrides need care, because registerWithTouchDispatcher is virtual and Layer invites subclasses to register as they need. A subclass may leave the mode at AllAtOnce and still call addSingleTouchDelegate with touchPriority() and swallowsTouches(). For such a layer the two descriptions are equal, yet the new value matters. So equal descriptions alone must not be enough to skip the refresh.

The dispatcher can answer that question through hasTouchSetDelegate and hasSingleTouchDelegate. I skip the refresh only when the layer is in the touch-set list and not in the single-touch list. In any other situation the setter calls refreshTouchRegistration as it does now, so doubt falls on the side of present behaviour. For a layer that is not running, that call returns immediately, as it does today. One kind of override would notice a difference: one that passes touchPriority() to addTouchSetDelegate. Layer documents that value as the priority of the one-by-one registration, so I accept this, but the subclasses should still be checked for it.

The early return for an unchanged value has to stay. Without it, a subclass that registers itself as a single-touch delegate in AllAtOnce mode would be registered again on every call, even one that repeats the stored value, because the list check alone asks for a refresh.

OneByOne mode keeps its behaviour. Going from priority 0 to 5 changes the description, so the layer is withdrawn and added with 5. The dispatcher offers no call that alters an existing entry, so registering again remains the way to apply a real change. The menu and the scroll view choose OneByOne before they set priority and swallowing, so nothing changes for them.

A value stored quietly must not be lost. setTouchMode still calls refreshTouchRegistration whenever the mode changes, and registerWithTouchDispatcher reads the settings at that moment. A running layer that receives setTouchPriority(10) and then setTouchMode(TouchMode::OneByOne) is therefore registered once with priority 10, where today it is registered twice. The comments at the top of the file and above refreshTouchRegistration also need to say that some changes are only stored, since the first one currently promises that every change is applied at once.

A test should register two running AllAtOnce layers, change priority and swallowing on the earlier one, dispatch a touch and check that the later one is still asked first. It should also check that touchPriority() returns the new value and that a later switch to OneByOne uses it. Two more cases guard the other side: a OneByOne layer whose new priority alters the order at once, and a subclass that registers itself as a single-touch delegate while its mode is AllAtOnce.

@@ -2,13 +2,55 @@
  * Keeps a window-sized node registered for touches and keys while it is running. The setters store
  * what is wanted, and the registered flags record what the dispatchers currently hold. onEnter
  * registers according to those wishes, onExit withdraws, and a change made in between is applied
- * at once.
+ * at once. A change that the registration in force does not depend on is only stored, because
+ * registering again would move the layer ahead of the others of its priority.
  */
 #include "petal/layer.h"
 
 #include "scene/window_sized.h"
 
 namespace petal {
+
+namespace {
+
+// What registerWithTouchDispatcher hands to the dispatcher. Settings that do not count in the
+// layer's mode hold fixed values here, so equal registrations are the same to the dispatcher.
+struct TouchRegistration {
+    TouchMode mode = TouchMode::AllAtOnce;
+    int priority = 0;
+    bool swallows = false;
+
+    bool operator==(const TouchRegistration&) const = default;
+};
+
+TouchRegistration touchRegistrationFor(const Layer& layer) {
+    TouchRegistration registration;
+    registration.mode = layer.touchMode();
+    // Priority and swallowing count only in OneByOne mode; otherwise the priority is fixed at 0.
+    if (registration.mode == TouchMode::OneByOne) {
+        registration.priority = layer.touchPriority();
+        registration.swallows = layer.swallowsTouches();
+    }
+    return registration;
+}
+
+bool isHeldAsTouchSetOnly(const Layer& layer) {
+    const TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    return dispatcher.hasTouchSetDelegate(&layer) && !dispatcher.hasSingleTouchDelegate(&layer);
+}
+
+// Whether a changed priority or swallowing has to reach the dispatcher. `before` is the
+// registration that followed from the settings before the change.
+bool needsNewRegistration(const Layer& layer, const TouchRegistration& before) {
+    if (touchRegistrationFor(layer) != before) {
+        return true;
+    }
+    // An override of registerWithTouchDispatcher may register a single-touch delegate whatever
+    // the mode says, and then the changed setting does count.
+    return !isHeldAsTouchSetOnly(layer);
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 Layer::~Layer() = default;
@@ -41,15 +83,23 @@
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ != priority) {
-        touchPriority_ = priority;
+    if (touchPriority_ == priority) {
+        return;
+    }
+    const TouchRegistration before = touchRegistrationFor(*this);
+    touchPriority_ = priority;
+    if (needsNewRegistration(*this, before)) {
         refreshTouchRegistration();
     }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallowsTouches_ != swallows) {
-        swallowsTouches_ = swallows;
+    if (swallowsTouches_ == swallows) {
+        return;
+    }
+    const TouchRegistration before = touchRegistrationFor(*this);
+    swallowsTouches_ = swallows;
+    if (needsNewRegistration(*this, before)) {
         refreshTouchRegistration();
     }
 }
@@ -74,11 +124,11 @@
 }
 
 void Layer::registerWithTouchDispatcher() {
-    if (touchMode_ == TouchMode::OneByOne) {
-        TouchDispatcher::shared().addSingleTouchDelegate(this, touchPriority_, swallowsTouches_);
+    const TouchRegistration wanted = touchRegistrationFor(*this);
+    if (wanted.mode == TouchMode::OneByOne) {
+        TouchDispatcher::shared().addSingleTouchDelegate(this, wanted.priority, wanted.swallows);
     } else {
-        // Priority and swallowing count only in OneByOne mode; here the priority is fixed at 0.
-        TouchDispatcher::shared().addTouchSetDelegate(this, 0);
+        TouchDispatcher::shared().addTouchSetDelegate(this, wanted.priority);
     }
 }
 
@@ -91,7 +141,9 @@
 }
 
 // Registers afresh so that the dispatcher receives the new mode, priority and swallowing. With
-// touches just disabled, it stops after withdrawing.
+// touches just disabled, it stops after withdrawing. Registering afresh also makes the layer the
+// first one asked among equal priorities, so the setters of priority and swallowing call this
+// only when needsNewRegistration says that the dispatcher has to know.
 void Layer::refreshTouchRegistration() {
     if (!isRunning()) {
         return;
